The search benchmark only times the target search with the case matched, against PCRE2's JIT on the same literal. Most hosts also let a user find text with the case ignored, and this program has no figure for that, so a slow case-blind scan would go unnoticed. Please add a measurement of finding every hit in turn with the case ignored on the large log, beside PCRE2's JIT doing the same caseless search. It should prove that the case really was ignored, and print a verdict line with no goal of its own. Existing figures, names and goals must stay as they are.

The every-hit search here runs with the exact word kHit, "needle", and its anchor compiles the same word with PCRE2_LITERAL alone, which is a case-sensitive match. The header comment says so too: it describes a plain, case-sensitive search. Nothing in these benchmarks times a search that ignores the case. The document's search takes a caseSensitive argument, and its block scan carries a caseBlind flag that folds ASCII letters, so a case-blind search probably takes different branches from the ones timed today.

The first question is which pattern to search for. If I only cleared the option and searched for "needle" again, a run in which the option had no effect would still find every hit and look valid. Searching for "NEEDLE" closes that hole. The hits in the log are written in small letters, so a search that still matched the case would find none of them, and the existing comparison with kLargeTextHits would call SkipWithError.

Take the text "a needle b" as a small example. A pattern "NEEDLE" compiled with PCRE2_LITERAL alone does not match it. Compiled with PCRE2_LITERAL and PCRE2_CASELESS together, it matches from offset 2 to offset 8. The editor's side should behave in the same way: with kMatchCase set, "NEEDLE" is not found in that text, and with the options at 0 the word at offset 2 is the hit.

I choose finding every hit over the absent literal. A pass that finds all the hits also scans the whole log, because its last search runs to the end without a match, so it gives a rate over the same bytes. An absent literal cannot show whether the case was ignored, since it returns -1 either way. One measure and one anchor are enough for the question being asked.

Both existing every-hit benchmarks already have the right loop, so I turn each body into a shared function that takes the pass name and the word, and for PCRE2 also whether to ignore the case. BM_SearchEveryHit_Target and BM_SearchEveryHit_Pcre2Jit stay as short wrappers with their old names, pass names, word and 15 iterations. The names matter because the reporter keeps its figures by benchmark function name, and the verdicts look up pass figures by their string. Copying the loops would work as well, but then the case-matched and case-blind figures could drift apart in how they count.

The find options are state of the one editor that the target benchmarks share, and the default command line interleaves repetitions at random. A case-blind benchmark that left the options at 0 would therefore change what a later case-matched pass measures. I clear the options before the shared function runs and set kMatchCase again after it. The shared function only flags a wrong hit count with SkipWithError and returns normally, so the restore also happens after a failed run. Both messages are sent outside the benchmark loop, so neither is part of a timed pass.

On the PCRE2 side, the constructor of Pcre2Literal gets an ignoreCase parameter that defaults to false and adds PCRE2_CASELESS to the compile options. PCRE2 accepts that option together with PCRE2_LITERAL. Every construction that passes only a literal still compiles with PCRE2_LITERAL alone, so the present anchors are untouched. The pattern is compiled without UTF mode, so caseless matching folds single bytes, which suits an ASCII word and is close to the ASCII folding on the editor's side.

The verdict needs one more choice. PrintSearch builds its goal itself, at least kMinimumGBps on the CPU clock, so calling it as it stands would hold the case-blind search to 2 GB/s, a bound nobody has set for it. I make the goal a parameter whose default is that same goal, and the new call passes bench::NoGoal(). With a median of 1.40 GB/s, for example, the present function would print "MISSED" against the bound of 2, while the new line prints "none" as its goal and "no goal of its own" as its verdict. The two existing calls pass no goal and are judged as before.

The check for too few passes stays in front of the verdict, so a short run still prints "not judged: too few passes" for the new line as well. The unit is still assigned inside PrintSearch. For a goal that is not set it has no effect, because the goal's text is then simply "none".

The hit count is what pins the behaviour down, on both sides and in each pass. As with the other benchmarks here, a failed run makes the whole program fail, so a broken case-blind search will be noticed. Whoever runs the program will see two more benchmarks, one more verdict line and a longer run. The header comment has to describe the new pair and say that it carries no goal, and the comment on PrintSearch has to allow for a search without one.

@@ -4,6 +4,8 @@
 //   a plain (literal, case-sensitive) search of the whole text for a literal it does not
 //   hold, and finding every hit in turn, beside PCRE2's JIT on the same literal over the same
 //   bytes (goal: at least 2 GB/s on the thread's CPU clock);
+//   finding every hit in turn with the case ignored, the literal given in capitals, beside
+//   PCRE2's JIT on the same caseless literal over the same bytes (with no goal of its own);
 //   replacing the 10,000 hits through the target, beside the text model's replace-all of the
 //   same hits found beforehand (goal: within 3 times on the CPU clock), and beside PCRE2's JIT substitution
 //   of every hit over the same bytes into a buffer made beforehand (an outside anchor, with no
@@ -34,6 +36,8 @@
 constexpr WPARAM kMatchCase = 0x4;
 const std::string kAbsent = "zebra_stripes";
 const std::string kHit = "needle";
+// The same word in capitals: only a search that ignores the case finds the log's hits by it.
+const std::string kHitCapitals = "NEEDLE";
 // Capitals never occur in the log's random letters, so the word's hits are the replaced ones.
 const std::string kOther = "Thorn";
 constexpr double kMinimumGBps = 2.0;
@@ -100,15 +104,16 @@
 }
 BENCHMARK(BM_SearchAbsent_Target)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_SearchEveryHit_Target(benchmark::State& state) {
+// Finds every hit of the word in turn, under the find options the editor has.
+void SearchEveryHitTarget(benchmark::State& state, const char* pass, const std::string& word) {
   Scene& scene = TheScene();
   for (auto _ : state) {
-    const int hits = bench::TimePass("search every hit target", [&] {
+    const int hits = bench::TimePass(pass, [&] {
       int count = 0;
       const int length = scene.Length();
       for (int begin = 0;; ++count) {
         scene.Target(begin, length);
-        if (scene.Send(EDM_FIND_WITHIN_TARGET, kHit.size(), kHit) < 0) break;
+        if (scene.Send(EDM_FIND_WITHIN_TARGET, word.size(), word) < 0) break;
         begin = static_cast<int>(scene.Send(EDM_GET_TARGET_LIMIT));
       }
       return count;
@@ -117,14 +122,27 @@
   }
   ReportRate(state);
 }
+
+void BM_SearchEveryHit_Target(benchmark::State& state) {
+  SearchEveryHitTarget(state, "search every hit target", kHit);
+}
 BENCHMARK(BM_SearchEveryHit_Target)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The other benchmarks share the editor and match the case, so the option is put back.
+void BM_SearchEveryHitAnyCase_Target(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.Send(EDM_SET_FIND_OPTIONS, 0);
+  SearchEveryHitTarget(state, "search every hit any case target", kHitCapitals);
+  scene.Send(EDM_SET_FIND_OPTIONS, kMatchCase);
+}
+BENCHMARK(BM_SearchEveryHitAnyCase_Target)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 struct Pcre2Literal {
-  explicit Pcre2Literal(const std::string& literal) {
+  explicit Pcre2Literal(const std::string& literal, bool ignoreCase = false) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(literal.data()), literal.size(), PCRE2_LITERAL, &error,
-                         &offset, nullptr);
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(literal.data()), literal.size(),
+                         PCRE2_LITERAL | (ignoreCase ? PCRE2_CASELESS : 0u), &error, &offset, nullptr);
     if (code != nullptr) jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     if (code != nullptr) match = pcre2_match_data_create_from_pattern(code, nullptr);
   }
@@ -162,15 +180,16 @@
 }
 BENCHMARK(BM_SearchAbsent_Pcre2Jit)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_SearchEveryHit_Pcre2Jit(benchmark::State& state) {
+void SearchEveryHitPcre2(benchmark::State& state, const char* pass, const std::string& word,
+                         bool ignoreCase) {
   const std::string& text = TheScene().text;
-  Pcre2Literal literal(kHit);
+  Pcre2Literal literal(word, ignoreCase);
   if (!literal.Ready()) {
     state.SkipWithError("PCRE2 cannot compile the literal with its JIT");
     return;
   }
   for (auto _ : state) {
-    const int hits = bench::TimePass("search every hit pcre2", [&] {
+    const int hits = bench::TimePass(pass, [&] {
       int count = 0;
       for (long long end = literal.Find(text, 0); end >= 0;
            end = literal.Find(text, static_cast<size_t>(end))) {
@@ -182,7 +201,16 @@
   }
   ReportRate(state);
 }
+
+void BM_SearchEveryHit_Pcre2Jit(benchmark::State& state) {
+  SearchEveryHitPcre2(state, "search every hit pcre2", kHit, false);
+}
 BENCHMARK(BM_SearchEveryHit_Pcre2Jit)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_SearchEveryHitAnyCase_Pcre2Jit(benchmark::State& state) {
+  SearchEveryHitPcre2(state, "search every hit any case pcre2", kHitCapitals, true);
+}
+BENCHMARK(BM_SearchEveryHitAnyCase_Pcre2Jit)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // ---- Replace all: each pass turns every hit into the other word and the next pass back, so
 // the text keeps its hits; both sides collect undo in one group per pass.
@@ -292,8 +320,10 @@
 }
 BENCHMARK(BM_ReplaceAll_Pcre2Substitute)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The search's rate on the CPU clock against the goal's, with PCRE2 JIT's beside it.
-void PrintSearch(const char* title, const std::string& ours, const std::string& anchor) {
+// The search's rate on the CPU clock against the goal's, if it has one, with PCRE2 JIT's
+// beside it.
+void PrintSearch(const char* title, const std::string& ours, const std::string& anchor,
+                 bench::GOAL goal = bench::AtLeast(kMinimumGBps, bench::Clock::kCpu)) {
   const bench::MEDIANS o = bench::MediansOf(ours);
   const bench::MEDIANS a = bench::MediansOf(anchor);
   const double bytes = static_cast<double>(TheScene().text.size());
@@ -304,7 +334,6 @@
   char anchorText[128];
   std::snprintf(anchorText, sizeof anchorText, "PCRE2 JIT %.2f GB/s [wall %.2f GB/s] (median of %zu)",
                 gbps(a.cpuMs), gbps(a.wallMs), a.count);
-  bench::GOAL goal = bench::AtLeast(kMinimumGBps, bench::Clock::kCpu);
   goal.unit = " GB/s";
   if (o.count < static_cast<size_t>(bench::kLeastRepetitions) || a.count == 0) {
     bench::PrintVerdictLine(title, measure, anchorText, "none", goal.Text(), "not judged: too few passes");
@@ -323,6 +352,8 @@
               "search absent pcre2");
   PrintSearch("Target search of the log for every hit in turn", "search every hit target",
               "search every hit pcre2");
+  PrintSearch("Target search of the log for every hit in turn, the case ignored",
+              "search every hit any case target", "search every hit any case pcre2", bench::NoGoal());
   bench::PrintRatioVerdict("Replace all through the target beside the text model", "replace all target",
                            "replace all through the target", "replace all text model",
                            "the text model's replace-all of the same hits", bench::Ratio::kTime,
